Base64Decode treats ordinary text the same way as the awkward cases. It handles one group of four characters per pass, and each decoded byte is appended to the result separately. UDP packet content goes through this function, so long payloads pay that price throughout, although they are usually nothing but alphabet characters. Please give the decoder a quick route for stretches of complete groups made up of alphabet characters alone. Line breaks, padding, truncated input and illegal characters must give the same decoded bytes and the same error offsets as today.

Base64Decode loops while pos is short of text.size(), and each pass calls decodeGroup for a single group of up to four characters. That function carries the whole rule set: its comment covers padding and what may follow it, and it returns a MaybeError that the loop stores and tests after every group. At its end it joins the four values into bits and appends the bytes one by one with out +=. For a full group, that is three separate appends, each with its own size and capacity handling.

None of this is wrong, but the general route is also the only route. The packet code in msg/udp.cpp passes EncodeContent through Base64Decode, and such text is most likely one long run of alphabet characters with padding at the very end. Almost every group then needs four table lookups, some shifts and three bytes of output, while the rules for line breaks and padding matter only for the last group.

I want a small step that runs ahead of decodeGroup and consumes plain groups only. While at least four characters remain, it looks up four values and checks them together. If all four are in the alphabet, it appends three bytes and moves pos by four. Otherwise it returns with pos still at the start of that group. It reports no errors itself, so decodeGroup stays the one place that decides what is illegal and at which offset.

The joint check can be a single comparison because of the value of kInvalid. The alphabet's values are indices below 64, so ORing any of them together stays at or below 0x3f, whereas 0xff keeps all its bits set whatever it is ORed with. The OR of four values therefore equals kInvalid exactly when at least one character is outside the alphabet. This property now matters to the decoder, so it deserves a comment beside the constant.

I considered resizing the output to its largest possible size and writing into it directly. Done for each run, that would zero-fill the remaining space again after every interruption, which is costly for text with frequent line breaks. Done once, it would force decodeGroup to write through an index as well. Since result.data already has text.size() / 4 * 3 bytes reserved, appending three bytes in one call is simple enough. Both routes can share the joining of values and the appending of bytes, so the shifts exist once. In decodeGroup the count becomes len - 1, which matches its present loop condition i + 1 < len.

Take "Zm9vYmFy". Today the loop calls decodeGroup twice and makes six single-byte appends to produce "foobar". With the quick route, the first four values are 25, 38, 61 and 47, whose OR is 63, so the group is plain, and so is the second one. Two appends of three bytes give the same "foobar", and pos reaches 8. The decodeGroup call that follows then starts at the end of the input. It probably returns no error there, as it already has to for text that ends in a line break, but I will check that before relying on it.

Now take "Zm9v\r\nYmFy\n". The quick route decodes "foo" and stops at pos 4, because the carriage return maps to kInvalid. decodeGroup then starts at offset 4, exactly where its second call starts today, so the result is still "foobar". The same reasoning covers "Zm9v!mFy": decodeGroup meets the group with the illegal character at the same pos as before, with "foo" already in the output. Padding also maps to kInvalid, and a tail of fewer than four characters ends the quick loop, so neither is ever decoded by it.

The tests should pin down that the two routes meet cleanly. Useful cases are several plain groups followed by one or two padding characters, a line break inside a later group, an illegal character in each position of a group after a plain one, and input cut short after a plain run. Each case should check both the data and the error text. A round trip over all byte values at lengths around multiples of three would cover the shared byte output.

@@ -13,6 +13,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// Marks a character outside the alphabet. The alphabet's values are all below 64, so the OR of
+// several values equals kInvalid exactly when one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeMap() {
@@ -29,6 +31,34 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 Error corrupt(std::size_t offset) { return Errorf("illegal base64 data at input byte %d", offset); }
+
+// Joins the values of a group's four characters into the 24 bits they stand for.
+constexpr std::uint32_t joinValues(const std::array<std::uint8_t, 4>& group) {
+  return std::uint32_t{group[0]} << 18 | std::uint32_t{group[1]} << 12 |
+         std::uint32_t{group[2]} << 6 | std::uint32_t{group[3]};
+}
+
+// Appends the first `count` of the three bytes held in the low 24 bits of `bits`.
+void appendBytes(std::uint32_t bits, std::size_t count, std::string& out) {
+  const std::array<char, 3> bytes = {static_cast<char>(bits >> 16 & 0xff),
+                                     static_cast<char>(bits >> 8 & 0xff),
+                                     static_cast<char>(bits & 0xff)};
+  out.append(bytes.data(), count);
+}
+
+// Decodes the groups of four alphabet characters that follow each other from `pos` on. Stops
+// before the first group with anything else in it or with characters missing, and leaves that one
+// to decodeGroup, which knows the rules for line breaks, padding and errors.
+void decodePlainGroups(std::string_view src, std::size_t& pos, std::string& out) {
+  for (; src.size() - pos >= 4; pos += 4) {
+    std::array<std::uint8_t, 4> group{};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      group[i] = kDecodeMap[static_cast<unsigned char>(src[pos + i])];
+    }
+    if ((group[0] | group[1] | group[2] | group[3]) == kInvalid) return;
+    appendBytes(joinValues(group), 3, out);
+  }
+}
 
 // Decodes one group of up to four characters starting at `pos`, appending its bytes to `out`.
 // Returns the error, if any; `pos` moves past what was read. A group cut short by padding must be
@@ -62,11 +92,7 @@
     if (pos < src.size()) error = corrupt(pos);
     break;
   }
-  const std::uint32_t bits = std::uint32_t{group[0]} << 18 | std::uint32_t{group[1]} << 12 |
-                             std::uint32_t{group[2]} << 6 | std::uint32_t{group[3]};
-  for (std::size_t i = 0; i + 1 < len; ++i) {
-    out += static_cast<char>((bits >> (16 - 8 * i)) & 0xff);
-  }
+  appendBytes(joinValues(group), len - 1, out);
   return error;
 }
 
@@ -101,6 +127,8 @@
   result.data.reserve(text.size() / 4 * 3);
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Most text is plain groups; decodeGroup takes the one that ends such a run, if any is left.
+    decodePlainGroups(text, pos, result.data);
     result.error = decodeGroup(text, pos, result.data);
     if (result.error) break;
   }
